Starting with a log file wipes what the previous run wrote there, so restarting after a crash destroys the evidence. Keep the previous run's non-empty log beside the new one, as the same path plus ".previous", and warn if that fails. Logging itself must still start.

toFile opens the path with std::fopen in "w" mode and closes it again, which truncates whatever is there, and only then builds the basic_file_sink_mt that appends. The log of a run that crashed therefore survives only until the next start with the same path, and restarting is the first thing most people do. The contents have to be saved before that fopen.

I copy the file instead of renaming it. A rename would replace the log with a fresh file, losing its permissions and any link at that path, and a read-only log in a writable directory would suddenly become openable, which changes when toFile returns false. A size-based rotating sink from spdlog fits badly too: the libraries append to the same file through stderr, and their descriptor would stay on the rotated file. One earlier log is enough for the restart case, so each start overwrites the older copy.

Only a regular file is copied, so a path such as /dev/null is left alone, and so is a path that does not exist yet. An empty log is skipped, because copying it would replace a useful earlier copy with nothing. The filesystem calls take a std::error_code, so a failed copy does not throw filesystem_error past the spdlog_ex handler. It produces one warning through the current logger, and toFile carries on. Calling toFile twice on one path within a process would save the first call's lines as the previous log; callers probably do this once per run, so I accept that.

Take run.log holding 800 bytes from a crashed run. At present the next toFile("run.log") leaves those 800 bytes nowhere; with the change they are in run.log.previous, and run.log still starts empty. If run.log is empty, run.log.previous stays as it was. A test should pin down both cases, plus a start with no earlier file, which must create no copy.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -80,6 +82,18 @@
 // The terminal's stderr, kept once fd 2 went into the log file.
 int playerFd = 2;
 
+// A restart right after a crash must not wipe what the crash left: the last log stays beside
+// the new one. Copied, not moved, so the log file keeps its links and permissions.
+void keepLastLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null has no last log, and an empty one must not replace a fuller copy.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    const std::string last = path + ".previous";
+    fs::copy_file(path, last, fs::copy_options::overwrite_existing, ec);
+    if (ec) state().logger->warn("Cannot keep the last log as {0}: {1}", last, ec.message());
+}
+
 // Both the log and the libraries append, so neither writes over the other's lines.
 void stderrInto(const std::string& path) {
 #ifndef __EMSCRIPTEN__
@@ -102,6 +116,7 @@
 
 bool toFile(const std::string& path) {
     try {
+        keepLastLog(path);
         // Emptied here, then only appended to.
         if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
         auto logger = std::make_shared<spdlog::logger>(
